The retirement tests never check what happens when the terminals refuse a change, because the test sync agrees to every call. Cover a refused retirement and a refused deletion: the employee must keep his state and his administrator account, since a half-made change would leave the terminals and the database disagreeing.

The test sync answers each call with an expression like ++*calls > 0 in deleteServerUser. With a counter that starts at 0, the first call compares 1 > 0 and returns true, so the change goes on. No test can therefore reach the branch where the terminals say no. The contract in modEmpRetire.h is explicit about that branch: retireEmployee and deleteEmployee ask the terminals first, and they return false with nothing changed when the sync refuses.

I add RefusingSync, derived from CountingSync. It inherits the constructor and the counter, and it overrides the three calls to count and then return false. Starting the existing counter at a negative number would also produce false, but only by accident of the comparison, and the reported count would be meaningless. A flag on CountingSync would work too, but it would touch every override that the accepting tests rely on. All three calls have to refuse, because the test should not depend on which of them a retirement or a deletion uses.

The setup must make sure that the terminals are the cause of the refusal. An account beyond the acting administrator's rights, or the last all-rights account, would be refused before the terminals are asked. So numbers 2 and 5 both hold E05001 without an end date, and number 2 acts on number 5. The device code is 5001, because family 50 keeps users on a server that must hear of the change first. The final count of 2 proves that each flow did reach the sync, once each.

For the retirement, number 5 starts with isview 1. Under CountingSync the call returns true and the retirement goes on, while under RefusingSync the counter becomes 1, the call returns false and the row with isview 1 must still be found. The deletion starts from isview 0, and that row must survive as well. After each round the TMaster row must still have isview 1, which pins down that the withdrawal of the account does not run ahead of the terminals' answer. The previous sync goes back at the end, while the local counter still exists.

@@ -33,6 +33,14 @@
     bool removeUserFromNodes(const QString &, const QString &) override { return ++*calls > 0; }
     bool setUserRetireDate(const QString &, const QString &) override { return ++*calls > 0; }
     bool deleteServerUser(const QString &) override { return ++*calls > 0; }
+};
+
+// Counts in the same way, but refuses every change.
+struct RefusingSync : CountingSync {
+    using CountingSync::CountingSync;
+    bool removeUserFromNodes(const QString &, const QString &) override { ++*calls; return false; }
+    bool setUserRetireDate(const QString &, const QString &) override { ++*calls; return false; }
+    bool deleteServerUser(const QString &) override { ++*calls; return false; }
 };
 
 // Adds fingerprint templates to the employee fixture. A template is told apart by its family in
@@ -393,6 +401,30 @@
     modEmpRetire::setTerminalUserSync(std::move(previous));
 }
 
+// The terminals are asked before the database changes, so their refusal leaves everything.
+TEST_F(EmployeeRetire, RefusingTerminalsLeaveTheEmployeeAndTheAccount)
+{
+    int calls = 0;
+    auto previous = modEmpRetire::setTerminalUserSync(std::make_unique<RefusingSync>(&calls));
+    // Two all-rights administrators, so that only the terminals have a reason to refuse.
+    db().exec(QStringLiteral("insert into TMaster(empid,name,admin,insdate,enddate,isview) values "
+                             "('2','이','E05001','2024-01-01','9999-12-31',1), "
+                             "('5','김','E05001','2024-01-01','9999-12-31',1)"));
+    for (const bool retire : {true, false}) {
+        SCOPED_TRACE(retire ? "retire" : "delete");
+        db().exec(QStringLiteral("delete from Temp"));
+        addEmployee(QStringLiteral("5"), QStringLiteral("김"), retire ? 1 : 0);
+        EXPECT_FALSE(retire ? modEmpRetire::retireEmployee(modEmpRetire::Origin::List, QStringLiteral("5"),
+                                                           QStringLiteral("2025-01-02"), QStringLiteral("2026-03-10"),
+                                                           QStringLiteral("2"), QStringLiteral("5001"))
+                            : modEmpRetire::deleteEmployee(QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("5001")));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Temp where empid='5' and isview=?1"), {retire ? 1 : 0}), 1);
+        EXPECT_EQ(count(QStringLiteral("select isview from TMaster where empid='5'")), 1);
+    }
+    EXPECT_EQ(calls, 2);   // each flow did ask, once
+    modEmpRetire::setTerminalUserSync(std::move(previous));
+}
+
 TEST(EmployeeRetireTexts, Questions)
 {
     // The same date is written 2026/03/10 in the deletion question, but stays 2026-03-10 in the
